The busy-input tests stop short of two situations. Nothing checks that a named window gets input again once the window covering it is gone, or that input dropped while it was covered stays dropped. Nothing covers the outer named window being deleted while a nested one is in force. Please pin both down, so a regression in either is caught. Toolkit behaviour should stay as it is.

The covered-window part of the first test declares `box` directly in the scope of `taker`, so both end at the same closing brace. The test therefore never sees `view` back on top while it is still named. The next thing that happens is `busyTurnWithInput()` with nobody named, and that turn is meant to drop input. If the toolkit wrongly kept the key and click from the covered phase, this later turn could swallow them, and the test would still pass. The check after `box.show()` shows only that nothing arrives at that moment, while the promise is that dropped input never arrives later.

Giving `box` its own inner scope fixes this, because `view` becomes the active window again while `taker` is alive. I first take a busy turn without posting anything and expect `notes` to be empty. That has to come before new input is posted, because it separates leftovers from fresh events. Then `busyTurnWithInput()` must give exactly `view:key 4145` and `view:click`. If the covered input had been kept, the present lines could miss it, whereas the empty turn would deliver it to `view` and fail the check. I clear `notes` afterwards, since the rest of the test expects to start from an empty list. Calling `box.hide()` would also uncover `view`, but a scope keeps the covering window's lifetime obvious.

The second gap concerns nesting. The existing nested test ends by showing that `outer` gets key 4145 and the click again after the inner scope, so the outer window is alive when it is restored. `InputWhileBusy` holds the previous window in a `QPointer`, so a window deleted in the meantime should come back as nobody. A plain pointer there would pass the existing ending and leave the application naming a dead window.

I put this in a test of its own, because the existing one needs `outer` alive to the end. A `main` window sits at the bottom, `outer` is named, then `inner` is shown and named, and `outer` is deleted while `innerTaker` is in force. A busy turn at that point must give `inner:key 4145` and `inner:click`, which shows that losing the outer window does not disturb the inner one. Once the inner scope ends, `main` is the active window but nobody is named, so the same input must leave `notes` empty. Without `main` that last check would be weak, since there would be no window left to receive anything by mistake.

The test finishes with an ordinary `press(Qt::Key_Up)`, which must give only `main:key 4115`. This shows that `main` does take input in a normal turn, so the empty result before it comes from the busy rule. It also shows that the dropped key and click do not arrive late. These expectations follow from the documented contract of `InputWhileBusy`, so the toolkit itself should need no change.

@@ -64,10 +64,19 @@
         notes.clear();
 
         // Named but not on top: another window above it takes nothing either.
-        Noting box("box", &notes);
-        box.show();
+        {
+            Noting box("box", &notes);
+            box.show();
+            busyTurnWithInput();
+            EXPECT_TRUE(notes.empty());
+        }
+        // On top again: what was dropped under the box does not turn up, and
+        // new input is taken as before.
+        QEventLoop::busyTurn({}, 0);
+        EXPECT_TRUE(notes.empty());
         busyTurnWithInput();
-        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(notes, (std::vector<std::string>{"view:key 4145", "view:click"}));
+        notes.clear();
     }
     // Over: dropped again, and what was dropped never arrives later.
     busyTurnWithInput();
@@ -90,3 +99,25 @@
     busyTurnWithInput();
     EXPECT_EQ(notes, (std::vector<std::string>{"outer:key 4145", "outer:click"}));
 }
+
+TEST_F(InputWhileBusy, AnOuterWindowDeletedUnderANestedTakerIsNotRestored) {
+    Noting main("main", &notes);
+    main.show();
+    auto outer = std::make_unique<Noting>("outer", &notes);
+    outer->show();
+    const QApplication::InputWhileBusy outerTaker(outer.get());
+    {
+        Noting inner("inner", &notes);
+        inner.show();
+        const QApplication::InputWhileBusy innerTaker(&inner);
+        outer.reset();  // gone while the inner one is named
+        busyTurnWithInput();
+        EXPECT_EQ(notes, (std::vector<std::string>{"inner:key 4145", "inner:click"}));
+        notes.clear();
+    }
+    // Nobody is named now: the window left on top gets only normal input.
+    busyTurnWithInput();
+    EXPECT_TRUE(notes.empty());
+    press(Qt::Key_Up);
+    EXPECT_EQ(notes, (std::vector<std::string>{"main:key 4115"}));
+}
